Save PlayList gives the user no sign when the chosen file cannot be written. The player collects the playlist, asks for a file name, and then ends in the same way whether the file was saved or not. Someone who picks a read-only folder or a full disk believes that the playlist is safe. When the write fails, Save PlayList should say which file could not be saved and why, and then let the user choose another name, until the playlist is saved or no name is chosen. The autosave must stay silent.

The problem sits at the end of SavePlayList. After the now-saving window is unloaded and the pop-up menu is hidden, Dialogs::saveFile returns a name, and a non-empty name goes to writePlaylistFile together with c.s.PlaylistText. That function returns a bool, but SavePlayList ignores it, and the comment above the call says so openly. A failed write and a successful one therefore look the same to the user.

The write itself is careful. It goes through QSaveFile, a short write is cancelled, and the target is replaced only by commit(). An existing file survives a failure, which protects the old data but makes the silence worse. The user finds an older playlist under the chosen name and has no reason to doubt that it is the new one. What is missing is the report, so the way the bytes reach the disk should stay as it is.

Take a playlist whose collected text is "a\r\nb\r\n" and a chosen name in a folder where the user may not create files. Today open() fails, writePlaylistFile returns false, the value is dropped and SavePlayList ends. With the new behaviour the same failure brings up a box headed "PLAYLIST NOT SAVED", which contains the path and the reason that QSaveFile gives. The file dialog then opens again. If the second name lies in a writable folder, the file receives "a\r\nb\r\n\r\n", because fileBytes puts one more CR LF after the collected paths.

I could show the message and stop there, but then the user has to start Save PlayList from the menu again and wait for the whole list to be collected a second time. By the time the write fails, the text is already in c.s.PlaylistText, and a failed write does not touch it. Asking for another name at that point costs nothing and is what the user most likely wants. So the dialog and the write go into a loop that ends on a successful write or on an empty name.

An unlimited loop is acceptable here because each pass waits for the user. An empty name already means that no file was chosen, so cancelling the dialog remains the way out at any pass. I do not want to refuse a name that has failed before. The cause may be a file that another program holds open, and trying the same name again after closing that program is reasonable. A fixed number of attempts would only be an arbitrary rule to explain.

The message needs a reason, and a bool cannot carry one. writePlaylistFile is a public static function, so its signature and its result have to stay. I therefore move the writing steps into a file-local function that also fills a QString with errorString(), and writePlaylistFile calls it and passes on the bool. Giving SavePlayList its own QSaveFile code would leave two versions of the short-write handling that could drift apart. With one shared function, the autosave and the menu entry still write in the same way.

There are three points where the write can fail, and each has to supply the reason. open() fails for a missing or protected folder. write() can return something other than bytes.size(). commit() can fail when the temporary file cannot be flushed or moved over the target, and a full disk may well show up only there. The order matters in the short-write case, because cancelWriting() sets an error of its own. The reason has to be read before that call, or the user would be told that the application cancelled the writing.

The text of the message has one small trap. A path may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. For a file called "mix %2.VYX" and the reason "Permission denied", the second of two chained calls would also replace the "%2" inside the name. Passing both values to a single arg() call avoids this, since the inserted text is not scanned again. I also run the path through QDir::toNativeSeparators, so that a Windows user sees backslashes.

For the box I use Dialogs::message in the form that SavePlayList already uses for an empty playlist, with MsgIcon::Information and MsgButtons::Ok. A warning icon might suit better, but I would first have to check which values MsgIcon offers. I also follow that call in passing the short capitalised string first. I take it to be the heading, which should be checked against the declaration. Both strings fit on one line, so the box stays readable either way.

The autosave is a different case and should not report anything. autosaveAndQuit unloads the main window even after a failed write, and writeAutosave also serves the session manager before the end of a desktop session. A box that waits for a click would hold up both. writeAutosave keeps calling writePlaylistFile and ignoring the result, and I state the reason in a comment there, so that nobody later adds the report for symmetry. The description at the top of the file also has to mention that the name is asked for again.

The other paths through this part keep their outcome. A name that can be written on the first try leads to one dialog, one file and no message, and an empty name on the first try writes nothing. The pop-up menu is hidden before the first dialog, and nothing in the loop shows it again, so it cannot cover the message or a later dialog. Each dialog still asks for confirmation before an existing file is overwritten, including one chosen after a failure.

A test should drive SavePlayList with two names, the first in a folder that does not exist and the second in a temporary folder. It should expect one message that contains the first path, and the complete content in the second file. Another test should give a bad name and then an empty one, and expect the call to return with no file written. The wording of the reason depends on the platform, so I would not pin it. Both tests need scripted answers from Dialogs, which probably has a hook for that, but this must be checked. A direct test of writePlaylistFile should still see false for the missing folder.

@@ -2,9 +2,10 @@
  * Collects the entries of the playlist source list into CR LF-ended text in the shared
  * c.s.PlaylistText and writes it through QSaveFile, which replaces the target only on commit.
  * SavePlayList runs only for a left press. It walks the list while the now-saving window is shown,
- * yielding to events so a cancel word can stop it, and then asks for a file name. autosaveAndQuit
- * hides the main window, writes autosavedlist.aut through writeAutosave and unloads the main
- * window.
+ * yielding to events so a cancel word can stop it, and then asks for a file name. When the file
+ * cannot be written, it shows the reason and asks again, until a write succeeds or no name is
+ * chosen. autosaveAndQuit hides the main window, writes autosavedlist.aut through writeAutosave
+ * and unloads the main window.
  */
 #include "player/playlist/playlist_saving.h"
 
@@ -13,9 +14,48 @@
 #include "common/failures.h"
 #include "player/core/player_context.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 namespace qpt {
+
+namespace {
+
+// Writes the file content for the collected text to the path. Returns false on failure and then
+// puts the explanation of QSaveFile into reason.
+bool writeThroughSaveFile(const QString& path, const QByteArray& collectedText, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = PlaylistSaving::fileBytes(collectedText);
+    // A short write cancels the QSaveFile, so the existing file at the path is never replaced by
+    // partial content. The reason is read first, because cancelWriting sets an error of its own.
+    if (file.write(bytes) != bytes.size()) {
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user which file could not be saved and why.
+void reportFailedSave(const QString& path, const QString& reason)
+{
+    // Both values go into one arg() call, so a "%2" inside the path is shown as it is.
+    const QString text = QStringLiteral("Cannot save to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    Dialogs::message(QStringLiteral("PLAYLIST NOT SAVED"), text, MsgIcon::Information,
+                     MsgButtons::Ok);
+}
+
+}  // namespace
 
 PlaylistSaving::PlaylistSaving(PlayerContext& context) : c(context) {}
 
@@ -28,17 +68,9 @@
 
 bool PlaylistSaving::writePlaylistFile(const QString& path, const QByteArray& collectedText)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = fileBytes(collectedText);
-    // A short write cancels the QSaveFile, so the existing file at the path is never replaced by
-    // partial content.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Callers of this function learn only whether the write succeeded.
+    QString reason;
+    return writeThroughSaveFile(path, collectedText, reason);
 }
 
 void PlaylistSaving::SavePlayList(bool leftButton, SavingWindows& windows)
@@ -80,11 +112,20 @@
         windows.unloadNowSaving();
         // The menu is topmost: hidden before the dialog, never over it.
         windows.hidePopupMenu();
-        const QString name = Dialogs::saveFile(QLatin1String(kSaveTitle), QLatin1String(kSaveFilter),
-                                               /*confirmOverwrite=*/true);
-        // An empty name means no file was chosen. The write's result is not checked.
-        if (!name.isEmpty())
-            writePlaylistFile(name, c.s.PlaylistText);
+        // A failed write leaves the collected text in place, so another name can be tried without
+        // walking the list again.
+        for (;;) {
+            const QString name = Dialogs::saveFile(QLatin1String(kSaveTitle),
+                                                   QLatin1String(kSaveFilter),
+                                                   /*confirmOverwrite=*/true);
+            // An empty name means no file was chosen, which ends the save.
+            if (name.isEmpty())
+                break;
+            QString reason;
+            if (writeThroughSaveFile(name, c.s.PlaylistText, reason))
+                break;
+            reportFailedSave(name, reason);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -120,7 +161,8 @@
                 yieldEvents();
             }
         });
-        // Writes whatever text was collected to autosavedlist.aut in the app folder.
+        // Writes whatever text was collected to autosavedlist.aut in the app folder. A failure is
+        // not reported: a message box would hold up the quit or the end of the desktop session.
         writePlaylistFile(AppFolder::file(QStringLiteral("autosavedlist.aut")), c.s.PlaylistText);
     }
 }
